When a request is kept because another is still running, and a UM_STOP arrives after it, the stop ends only the running request and the kept one then runs in full. Such a stop should cover the kept requests too. Requesters must still get their completion messages, in order.

A request or a stop can be dispatched by the nested message loop of a dialog while another request runs. The request goes into t_request.deferred and the stop sets t_request.fStopSeen. That flag belongs to the running request alone, because dispatch_request sets it to false again before each run_request. A stop that arrives after a kept request has already left the queue by then, so the kept request has no trace of it and starts as if nobody had asked to stop.

Take an error report open during request A, with a UM_LOAD_IMAGES B kept and then a UM_STOP dispatched. At present A ends, fStopSeen is cleared and B runs. With the change, the stop records a cStopped of 1, and once A has returned B is taken out of the queue and answered with UM_LOAD_IMAGES_DONE carrying FALSE and 0 files. If a request C is kept after that stop, cStopped stays 1, so B is answered and C runs normally.

A count is enough because a stop covers whatever is kept at that moment, and this is always the front of the deque. I considered posting UM_STOP again before B runs, so that its decoder or writer would find it by polling. That message could still be waiting when C starts and would stop C wrongly, and an export might already have opened its file. Answering B without starting it avoids both problems. I also don't answer from inside the UM_STOP case, because B's completion would then reach the window before A's.

Each requester leaves its record alone until the matching completion arrives, so dropping a kept request silently is not an option. The image and group requests name their window in the record, while export and print carry it in mp1. A stop with nothing kept sets the count to 0 and acts as it does now. A test should dispatch B, a stop and C during A's error report, then check that the completions come in the order A, B, C and that B's decoder is never called.

@@ -8,7 +8,8 @@
 // error report) runs its own message loop on this thread, and that loop
 // dispatches whatever waits in the queue.  A UM_STOP dispatched there is
 // remembered for the request it interrupts, and a request dispatched there is
-// kept until the running one has ended, so that neither is lost.
+// kept until the running one has ended, so that neither is lost.  A UM_STOP
+// covers the requests kept before it too: they are answered, not begun.
 #include "app/workthread.h"
 
 #include <cstdlib>
@@ -39,6 +40,7 @@
   bool fInRequest = false;
   bool fStopSeen = false;  // a stop arrived through a nested message loop
   std::deque<QMSG> deferred;
+  size_t cStopped = 0;  // so many requests at the front of deferred came before a stop
 };
 
 thread_local RequestState t_request;
@@ -192,8 +194,22 @@
   }
 }
 
+// Posts the completion of a kept request that was stopped before it began.
+void answer_stopped(const QMSG& qmsg) {
+  HWND hwndNotify = HWNDFROMMP(qmsg.mp1);  // named there by an export or a print
+  ULONG msgDone = qmsg.msg == UM_PRINT ? UM_PRINT_DONE : UM_EXPORT_BMP_DONE;
+  if (qmsg.msg == UM_LOAD_IMAGES) {
+    hwndNotify = static_cast<const IMAGEREQ*>(PVOIDFROMMP(qmsg.mp2))->hwndNotify;
+    msgDone = UM_LOAD_IMAGES_DONE;
+  } else if (qmsg.msg == UM_LOAD_GROUP || qmsg.msg == UM_SAVE_GROUP) {
+    hwndNotify = static_cast<const GROUPREQ*>(PVOIDFROMMP(qmsg.mp2))->pdsplopts->hwndFrame;
+    msgDone = qmsg.msg == UM_LOAD_GROUP ? UM_LOAD_GROUP_DONE : UM_SAVE_GROUP_DONE;
+  }
+  WinPostMsg(hwndNotify, msgDone, MPFROMLONG(FALSE), MPVOID);
+}
+
 // Runs a request, then any request that arrived through a nested loop
-// while it ran.
+// while it ran and was not stopped since.
 void dispatch_request(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (t_request.fInRequest) {
     t_request.fStopSeen = true;
@@ -210,6 +226,10 @@
     t_request.fStopSeen = false;
     run_request(hwnd, msg, mp1, mp2);
     t_request.fInRequest = false;
+    for (; t_request.cStopped > 0; --t_request.cStopped) {
+      answer_stopped(t_request.deferred.front());
+      t_request.deferred.pop_front();
+    }
     if (t_request.deferred.empty()) break;
     QMSG next = t_request.deferred.front();
     t_request.deferred.pop_front();
@@ -231,7 +251,10 @@
       if (PVOIDFROMMP(mp2)) dispatch_request(hwnd, msg, mp1, mp2);
       return 0;
     case UM_STOP:
-      if (t_request.fInRequest) t_request.fStopSeen = true;
+      if (t_request.fInRequest) {
+        t_request.fStopSeen = true;
+        t_request.cStopped = t_request.deferred.size();
+      }
       return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
